Text such as "1E-5000" is a well-formed number, yet TryStrToFloat rejects it just as it rejects "12abc", and StrToFloat then claims that it is not a valid floating point value. The number is merely closer to zero than Extended can hold. Such text should read as zero, whether the small size comes from the exponent or from a long run of zeros after the point. StrToFloat should follow. Numbers too large for Extended must stay rejected, as must text with trailing characters. This matters because correctly written data should not fail to load over a negligible value.

TryStrToFloat hands the text to std::from_chars and then applies one combined test: if ec is anything but a default std::errc, or if ptr stops before the end of the text, the result is std::nullopt. The comment above that test says outright that a value out of range fails as well. So three situations share one answer: text that is no number, text with something left over, and a proper number that Extended cannot represent.

The third situation has two quite different halves. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero. For the large one there is no sensible value to return, so an empty optional is right. For the small one there is an obvious nearest value, which is zero, and the error made by returning it is smaller than the smallest step the type has.

Take "1E-5000" where Extended is the 80-bit x87 format, as is probably the case here. The smallest positive value of that format is around 3.6E-4951, so from_chars consumes the whole text and sets result_out_of_range. Under the present test, TryStrToFloat returns std::nullopt, and StrToFloat throws EConvertError with the text "'1E-5000' is not a valid floating point value". That message is misleading, because the text is perfectly valid as a number.

With the new code the same text passes the check that all of it is used, then enters the range branch. The mantissa "1" has its leading digit at power 0, the exponent is -5000, and their sum is negative, so the result is 0. For "1E5000" the sum is 5000, the number counts as too large, and the caller still gets std::nullopt, or the same EConvertError from StrToFloat.

The library does not say on which side the range was missed, so I have to work it out from the text. The simplest idea is to look only at the sign of the exponent, but that is wrong for long mantissas. "0." followed by 5000 zeros and a 1 has no exponent at all and is still too small, and a 1 followed by 5000 zeros with "E-10" has a negative exponent and is still too large. The position of the first nonzero digit has to count together with the exponent.

I do not need the exact limits of Extended for this. Once from_chars has reported a range error, the number is either far below 1 or far above it, because everything near 1 is representable. So it is enough to ask whether the decimal power of the leading digit is negative. This also keeps the code free of constants such as -4951, which would tie it to one format of long double.

Calling strtold instead is the other option that suggests itself, since it returns zero or a huge value and lets me tell the two apart. I reject it because it depends on the process locale for the decimal separator, while the runtime layer promises number text that does not. It would also need a terminated copy of the string_view. Staying with from_chars and inspecting the text only in the failing case avoids both, and ordinary numbers pay nothing beyond a comparison of ec.

The exponent in the text can itself be absurdly long, as in "1E-99999999999999999999", which does not fit an int. ReadExponent therefore returns the lowest or highest int according to the sign when from_chars reports that the exponent is out of range. The sum is formed in Int64, so adding the digit position to such a limit cannot overflow. To cancel a limit of about two thousand million, the mantissa would need that many digits, which I accept as outside any real input.

FloatToStrGeneral already contains the small piece of code that reads an exponent: it strips a leading plus, because from_chars accepts only a minus, and parses the remainder. Writing a second copy of that for the parser would be a pity, so I move it into ReadExponent and let FloatToStrGeneral call it. The exponents it passes come from to_chars for a value that an Extended holds, so they always fit an int and the limits never come into play there. Its exponent therefore has the same value as before.

The order of the checks in TryStrToFloat matters. I test ptr first, before looking at ec, so "1E-5000x" is rejected for its trailing character and never reaches the range question. This also means that the helper functions only see text that from_chars has accepted as one complete number: digits, at most one point, and possibly an 'e' or 'E' with an exponent. They can rely on that form and need no validation of their own.

In the range branch I assign 0 to value explicitly. The variable starts at 0 and the standard leaves it unmodified on a range error, so the assignment looks redundant, but it states the intention and does not lean on a subtle library rule. The sign is then applied by the existing return statement, so "-1E-5000" yields a negative zero. That compares equal to 0, and it is what the function already returns for "-0".

A mantissa made only of zeros, as in "0E-9999", should not produce a range error, since the value is exactly zero. I still treat it as below one in IsBelowOne, because LeadingDigitPower requires a nonzero digit and zero is the right answer if a library ever reports such text as out of range. It is one line, and it keeps the precondition of the other function honest.

Callers notice one difference: text that used to give an empty optional or an exception now gives zero. The spreadsheet dialog converts StrToFloat's result for the vertical scale to float, and a text such as "1E-400" already reaches it as a value that becomes zero in float where Extended is the x87 type. So a zero from a tiny number is nothing new to that code. The INI reader calls TryStrToFloat and probably falls back to a default when the optional is empty; for such tiny numbers it would now receive zero, which is closer to what the file says.

A test should pin both sides of the range and the position rule. "1E-5000" and "-1E-5000" should equal 0, and so should "0." with 5000 zeros and a final 1. "1E5000" and a 1 with 5000 zeros and "E-10" should be empty, as should "1E-5000x". The two very long exponents, one negative and one positive, deserve a case each, and StrToFloat should still throw EConvertError for "1E5000". For FloatToStrGeneral, values such as 1E-5 and 1E20 would confirm that the shared exponent reading handles both signs.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, rounds and scales them, and trims, compares and changes the
  * case of strings. Parsing is done by the Try functions, which return an empty optional on bad
- * input; the variants that throw or take a default wrap them. Fixed notation first tries exact
+ * input; the variants that throw or take a default wrap them. A floating point number too close to
+ * zero for Extended reads as zero, while one too large counts as bad input. Fixed notation first tries exact
  * integer arithmetic in FixedDoubleDigits, then to_chars, and falls back to general notation when
  * the text does not fit. Functions on byte strings change ASCII letters only, while the wide ones
  * map whole code points through ICU.
@@ -29,6 +30,44 @@
   while (!s.empty() && IsNumberBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsNumberBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the decimal exponent that follows the 'e' of a well-formed number, such as "-05", "+12" or
+// "7". One that does not fit an int comes back as the lowest or highest int, according to its
+// sign; both lie far outside the exponents an Extended can have.
+int ReadExponent(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return exponent;
+}
+
+// Power of ten that the first nonzero digit of `mantissa` stands for: 2 for "123.4", 0 for "1.5"
+// and -2 for ".05". The mantissa consists of digits with at most one point, and at least one of
+// the digits is not 0.
+Int64 LeadingDigitPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just left of the point has the power 0 and the one just right of it the power -1.
+  if (lead < point) return static_cast<Int64>(point - lead) - 1;
+  return -static_cast<Int64>(lead - point);
+}
+
+// Whether a well-formed number without a sign is less than 1. For a number that from_chars found
+// out of range this tells the two sides apart: below 1 it is too close to zero, otherwise it is
+// too large. The sign of the exponent alone would not do, since a long run of zeros in the
+// mantissa can outweigh it.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  if (mantissa.find_first_not_of("0.") == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Summed in 64 bits, because ReadExponent may return the limits of int.
+  const Int64 exponent = ePos == std::string_view::npos ? 0 : ReadExponent(number.substr(ePos + 1));
+  return LeadingDigitPower(mantissa) + exponent < 0;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -207,11 +246,7 @@
   std::string digits;
   for (char c : text.substr(0, ePos))
     if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view expText = text.substr(ePos + 1);
-  // from_chars accepts a minus sign but not a plus.
-  if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  const int exponent = ReadExponent(text.substr(ePos + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -282,6 +317,9 @@
   return FixedDoubleDigits(value, decimals, buf);
 }
 
+// Accepts blanks around the number and one sign. A number too close to zero for Extended, such as
+// "1E-5000", gives zero, the nearest value there is. One too large, such as "1E5000", has no
+// usable nearest value and gives an empty optional, like text that is no number.
 std::optional<Extended> TryStrToFloat(std::string_view s) {
   s = TrimNumberBlanks(s);
   bool negative = false;
@@ -294,11 +332,21 @@
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
   Extended value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The whole text must be used, so "12abc" and "1,5" fail, as does a value out of range.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  // The whole text must be used, so "12abc" and "1,5" fail. Tested before the range, so that
+  // "1E-5000x" fails too and IsBelowOne sees only complete numbers.
+  if (ptr != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike.
+    if (!IsBelowOne(s)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
+// Throws for numbers too large for Extended as well as for malformed text; numbers too close to
+// zero give zero, as in TryStrToFloat.
 Extended StrToFloat(std::string_view s) {
   if (auto v = TryStrToFloat(s)) return *v;
   throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
